Several messages about a file that cannot be saved or modified give the wrong reason or no usable one. A symbolic link whose target exists but cannot be reached is said to lead to no file. A file that vanishes just before it is written in place is blamed on a missing folder. A failed restore gives only the first error. A file with the immutable flag gets a bare "permesso negato". Common system errors, such as a name that is too long, appear as a number. The user should read the actual cause in Italian. Messages that are already right should keep their wording.

These messages are all that the user gets when a save fails, so the reason in parentheses has to point at the right thing to fix. I find five spots where it does not. They share one root: an `errno` is ignored, or it is translated without regard to the call that produced it.

The first is `SaveTarget`. When `realpath` returns a null pointer, the reason is always "il collegamento simbolico non porta a nessun file". That is true for `ENOENT`, and also for `ENOTDIR`, where a component of the path is not a folder. It is false for `EACCES`: the target may well exist in a folder that the user may not traverse. A link that points at itself fails with `ELOOP`, and there the cause is the chain of links, not a missing target. I keep the present sentence for `ENOENT` and `ENOTDIR`. For anything else I say that the link cannot be followed and append `SaveErrorReason(error)`. With `EACCES` the reason becomes "il collegamento simbolico non può essere seguito: permesso negato".

The second is the `open` at the start of `SaveInPlace`. This function rewrites an existing file, so `ENOENT` there means that the file disappeared between the earlier checks and the `open`. `SaveErrorReason` turns `ENOENT` into "la cartella non esiste", which suits the creation of a new file but not this case. The message then adds that the file on disk is as it was, although it is gone.

For that case I first call `CheckStillAsRead` with no status, as the function already does with a real status a few lines later. When the caller passed `asRead`, this should throw the usual failure about another program. Without `asRead` nothing was being modified, so I say that the file was removed during the save and pass `false`, because no old file remains. Changing the `ENOENT` text inside `SaveErrorReason` would be the shorter route, but it would spoil the message for a folder that really is missing.

The third is the end of `SaveInPlace`, when the restore fails as well. The message gives `reason`, the failure of the write, and drops the `errno` of `RestoreInPlace`. If memory runs out while the content is made and the disk then fails during the restore, the user reads only "memoria insufficiente" and never learns that the disk is in trouble. I read `errno` before `::close` can overwrite it, and I add the second reason only when its text differs from the first. On a full disk both texts are probably the same, and repeating one would only lengthen the sentence, so there the message stays as it is. The path of the copy remains the last thing in the text in both cases.

The fourth is `RefuseUnwritableFile`. `EROFS` and `EACCES` have their own words, but `EPERM` falls through to "permesso negato". For a write check, Linux documents `EPERM` as the answer for a file with the immutable flag, and even the superuser gets it. Someone who is told about permissions will try `chmod`, which does not help. The new reason is "è protetto da ogni modifica". The `readOnly` test still comes first, so a file that its owner has made read-only keeps "è di sola lettura". I leave `EPERM` alone in `SaveErrorReason`, because other calls return it for other causes.

The fifth is the `default` branch of `SaveErrorReason`. On Linux `ENAMETOOLONG` is 36, so today a name that is too long yields "errore del sistema numero 36"; with its own case it yields "il nome del file o della cartella è troppo lungo". I add cases for lack of memory, chains of links, too many open files, a file in use, and two network disk errors. For `ENOMEM` I reuse `kOutOfMemoryReason`, so that memory shortage reads the same whichever way it is detected. `strerror` would cover every code, but its language depends on the locale, and English words in the middle of an Italian sentence would be worse than a number. Codes without a case therefore still show their number.

`SaveErrorReason` is also called when files are read, when an earlier version is opened and when a rescue copy fails. The new texts reach those messages too, so I word them without mentioning a save. I deliberately leave out `ENXIO`: opening a socket gives that error, and a sentence about a disk would be false there.

No signature, exception type or exit path changes shape. The one difference beyond wording is which failure is thrown for a vanished file when `asRead` is given, and callers that catch `SaveFailure` should see no difference, since that failure is probably of the same type.

A test should pin down `SaveErrorReason(ENAMETOOLONG)` and `SaveErrorReason(ENOMEM)`, and one code without a case, which must still give its number. It should also save through a link that points at itself and through a dangling one, and check that only the dangling link is said to lead to no file. The immutable flag needs the superuser and the vanished file needs a race, so those two are better checked by reading the code.

@@ -145,7 +145,16 @@
   struct stat status {};
   if (::lstat(fileName.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) return fileName;
   char* resolved = ::realpath(fileName.c_str(), nullptr);
-  if (resolved == nullptr) Fail(fileName, "il collegamento simbolico non porta a nessun file", true);
+  if (resolved == nullptr) {
+    const int error = errno;
+    // Only a missing target makes the link lead nowhere; a target that may not
+    // be reached, or a circle of links, is another matter for the user.
+    const bool leadsNowhere = error == ENOENT || error == ENOTDIR;
+    const std::string reason = leadsNowhere
+                                   ? "il collegamento simbolico non porta a nessun file"
+                                   : "il collegamento simbolico non può essere seguito: " + SaveErrorReason(error);
+    Fail(fileName, reason, true);
+  }
   std::string target(resolved);
   std::free(resolved);
   return target;
@@ -366,7 +375,16 @@
 void SaveInPlace(const std::string& fileName, const std::string& target, const FileContent& content,
                  const std::optional<FileIdentity>& asRead, const std::function<void()>& beforeWriteInPlace) {
   const OpenFile file(::open(target.c_str(), O_RDWR | O_CLOEXEC));
-  if (file.descriptor() < 0) Fail(fileName, SaveErrorReason(errno), true);
+  if (file.descriptor() < 0) {
+    const int error = errno;
+    // A save in place is chosen only for a file that was there a moment ago:
+    // what is missing now is the file, not its folder.
+    if (error == ENOENT) {
+      CheckStillAsRead(fileName, std::nullopt, asRead);
+      Fail(fileName, "è stato tolto da un altro programma durante il salvataggio", false);
+    }
+    Fail(fileName, SaveErrorReason(error), true);
+  }
   struct stat status {};
   if (::fstat(file.descriptor(), &status) != 0) Fail(fileName, SaveErrorReason(errno), true);
   CheckStillAsRead(fileName, status, asRead);
@@ -388,9 +406,13 @@
     DiscardCreatedFile(*copy);
     Fail(fileName, reason, true);
   }
+  const std::string restoreReason = SaveErrorReason(errno);
   ::close(copy->descriptor);
-  throw SaveFailure("Il file " + fileName + " non è stato salvato (" + reason +
-                    ") ed è rimasto incompleto: il suo contenuto di prima è nel file " + copy->path);
+  // Often the same trouble stops both writes; it is told once then.
+  const std::string whyIncomplete =
+      restoreReason == reason ? "" : ", perché il ripristino non è riuscito (" + restoreReason + ")";
+  throw SaveFailure("Il file " + fileName + " non è stato salvato (" + reason + ") ed è rimasto incompleto" +
+                    whyIncomplete + ": il suo contenuto di prima è nel file " + copy->path);
 }
 
 void SaveContent(const std::string& fileName, const FileContent& content, const std::optional<FileIdentity>& asRead,
@@ -434,9 +456,12 @@
   const bool readOnlyForSuperuser = ::geteuid() == 0 && !ownerMayWrite;
   if (mayWrite && !readOnlyForSuperuser) return;
   const bool readOnly = !ownerMayWrite && (readOnlyForSuperuser || status->st_uid == ::geteuid());
+  // EPERM is the answer for a file with the immutable flag, which no change of
+  // its permissions makes writable.
   const std::string reason = readOnly         ? "è di sola lettura"
                              : error == EROFS  ? "si trova su un disco di sola lettura"
                              : error == EACCES ? "non si ha il permesso di scriverlo"
+                             : error == EPERM  ? "è protetto da ogni modifica"
                                                : SaveErrorReason(error);
   throw FatalError("Il file " + fileName + " non può essere modificato (" + reason +
                    "): il file non è stato cambiato");
@@ -454,6 +479,15 @@
     case ENOTDIR: return "la cartella non esiste";
     case EISDIR: return "esiste una cartella con lo stesso nome";
     case EIO: return "errore di scrittura sul disco";
+    case ENOMEM: return kOutOfMemoryReason;
+    case ENAMETOOLONG: return "il nome del file o della cartella è troppo lungo";
+    case ELOOP: return "troppi collegamenti simbolici uno dopo l'altro";
+    case EMFILE:
+    case ENFILE: return "troppi file aperti";
+    case EBUSY:
+    case ETXTBSY: return "il file è in uso";
+    case ESTALE: return "il file non si trova più sul disco di rete";
+    case ETIMEDOUT: return "il disco di rete non risponde";
     default: return "errore del sistema numero " + std::to_string(error);
   }
 }
